The layout tree tests are harder to read than they should be. Both pages repeat the same document shell with a margin-free body, and each box measured by element id spells out the whole DOM lookup in the C++ string. The containment check also turns a boolean into 1 or 0 just to compare it. Please remove this repetition so that each test shows only its own markup and the measurement it makes. The pages, the measured values and the strictness of the checks must stay as they are.

The fixture's Load writes whatever HTML it is given, so each of the two tests has to supply the full document. Both pass the same opening, an html element and a body with style margin:0, and the same closing tags. That shell matters, because the expected top positions such as 0 and 30 count from the top of the view and so rely on the missing margin. Nothing in the fixture says so, and a reader has to find it inside two long literals.

The measurements have the same problem. The text document.getElementById('...').getBoundingClientRect() appears seven times, five times as a plain Number call and twice inside the containment script. Only the id and the property differ, yet they sit in the middle and at the end of a long string. I want the id and the property to be what the eye lands on.

For the page I let the fixture own the shell: LoadBody takes the body's content and writes the same opening and closing around it. For the first test the file still starts with the margin-free body, then the paragraph p and the div after, and then the closing tags, so the parser gets the same characters as today. I choose a new name over keeping Load, because an argument that is only a fragment should not look like a whole document. The fixture class sits in an anonymous namespace, so the rename cannot reach another file.

For the measurements I add Box, which returns the script expression for an element's rectangle rather than a number. A helper that takes an id and a side and returns an int looks shorter, but it would damage the containment check. Number goes through std::stoi, which drops the fraction. If the inner div ended at 58.4 and the paragraph at 58.2, script would correctly say that the div sticks out, whereas two ints would both be 58 and the check would pass. With an expression, the comparison stays inside script on the unrounded values, and the same helper serves both the plain reads and the comparison.

As an example, Box("p") + ".height" builds exactly the string that is written out now, so before gets the same value. If that value is 18, the paragraph must be 58 high once the 40px div is inside it, and the element after must have its top at 58, under the present lines and the new ones alike. The containment script currently ends in a conditional that gives 1 or 0. PageHarness::Eval returns "true" or "false" for a boolean, so I compare its result with "true" directly. A div outside the paragraph then fails with "false" where it fails with 0 today, and the condition itself is the same.

One measurement stays as it is. In the second test, c has been removed from the document, so a lookup by id would not find it, and its height has to be read through the script variable c that the earlier Eval call leaves behind. Putting Box there would call getBoundingClientRect on null. The scripts that build and move nodes stay too, since those DOM calls are what the tests exercise, and hiding them would make the tests harder to follow.

No new test is needed, since the two existing ones already go through both LoadBody and Box. A mistake in the shell would probably shift the expected positions, and a mistake in the expression would break the first height that is read. What I have to check while writing is that every expectation keeps its expected value, and that the containment script still declares p and d before it compares them. The only new include question is std::string, which the fixture already uses.

@@ -14,12 +14,19 @@
 
 class LayoutTreeTest : public ::testing::Test {
 protected:
-    void Load(const std::string& html)
+    // Loads a page with `content` in a body without a margin, so that its first box starts at the view's top.
+    void LoadBody(const std::string& content)
     {
-        std::ofstream(dir.path() / "page.html") << html;
+        std::ofstream(dir.path() / "page.html")
+            << "<html><body style='margin:0'>" << content << "</body></html>";
         ASSERT_TRUE(page.Load(FileUrl(dir.path() / "page.html")));
     }
     int Number(const std::string& code) { return std::stoi(page.Eval(code)); }
+    // The script expression for the rectangle of the element with that id; the element must be in the document.
+    static std::string Box(const std::string& id)
+    {
+        return "document.getElementById('" + id + "').getBoundingClientRect()";
+    }
 
     testsupport::TempDir dir;
     PageHarness page{400, 300};
@@ -28,17 +35,17 @@
 TEST_F(LayoutTreeTest, ABlockPutIntoAParagraphIsLaidOutInsideIt)
 {
     // A parser reading "<p>x<div></div></p>" closes the paragraph before the div; script's tree keeps it in.
-    Load("<html><body style='margin:0'><p id=p style='margin:0;background:#ff0000'>x</p>"
-         "<div id=after style='height:10px;background:#00ff00'></div></body></html>");
-    int before = Number("document.getElementById('p').getBoundingClientRect().height");
+    LoadBody("<p id=p style='margin:0;background:#ff0000'>x</p>"
+             "<div id=after style='height:10px;background:#00ff00'></div>");
+    int before = Number(Box("p") + ".height");
     page.Eval("var d = document.createElement('div'); d.id = 'inner'; d.style.height = '40px';"
               "d.style.background = '#0000ff'; document.getElementById('p').appendChild(d); 0");
-    EXPECT_EQ(Number("document.getElementById('p').getBoundingClientRect().height"), before + 40);
-    EXPECT_EQ(Number("var p = document.getElementById('p').getBoundingClientRect();"
-                     "var d = document.getElementById('inner').getBoundingClientRect();"
-                     "(d.top >= p.top && d.bottom <= p.bottom) ? 1 : 0"),
-              1);
-    EXPECT_EQ(Number("document.getElementById('after').getBoundingClientRect().top"), before + 40);
+    EXPECT_EQ(Number(Box("p") + ".height"), before + 40);
+    // Compared in script, where the sides keep their fractions.
+    EXPECT_EQ(page.Eval("var p = " + Box("p") + "; var d = " + Box("inner") + ";"
+                        "d.top >= p.top && d.bottom <= p.bottom"),
+              "true");
+    EXPECT_EQ(Number(Box("after") + ".top"), before + 40);
     auto pixels = page.Paint(0xFFFFFFFF);
     EXPECT_EQ(page.Pixel(pixels, 200, before + 20), 0xFF0000FFu);
     EXPECT_EQ(page.host.ElementFromPoint(200, before + 20).at(1).id, "p");
@@ -46,13 +53,14 @@
 
 TEST_F(LayoutTreeTest, MovedAndRemovedNodesTakeTheirBoxesAlong)
 {
-    Load("<html><body style='margin:0'><div id=a style='height:20px'></div><div id=b style='height:30px'></div>"
-         "<div id=c style='height:5px'></div></body></html>");
+    LoadBody("<div id=a style='height:20px'></div><div id=b style='height:30px'></div>"
+             "<div id=c style='height:5px'></div>");
     // b goes before a, a is taken out and put back at the end, c is removed; what is laid out follows.
     page.Eval("var a = document.getElementById('a'), b = document.getElementById('b'), c = document.getElementById('c');"
               "document.body.insertBefore(b, a); document.body.removeChild(a); c.remove(); document.body.appendChild(a); 0");
-    EXPECT_EQ(Number("document.getElementById('b').getBoundingClientRect().top"), 0);
-    EXPECT_EQ(Number("document.getElementById('a').getBoundingClientRect().top"), 30);
+    EXPECT_EQ(Number(Box("b") + ".top"), 0);
+    EXPECT_EQ(Number(Box("a") + ".top"), 30);
+    // c is out of the document, so only script's own variable still reaches it.
     EXPECT_EQ(Number("c.getBoundingClientRect().height"), 0);
     EXPECT_EQ(page.host.ElementFromPoint(10, 35).at(0).id, "a");
 }
